When a long text in a TextStore is cleared or outgrown, its memory stays allocated until the store holds no text at all, even if the text had a chunk to itself. A row whose long text keeps getting longer therefore piles up dead chunks. If a much shorter text is set instead, it keeps the whole chunk. A chunk that served one long text should be freed as soon as that text is cleared, outgrown or replaced by a much shorter one, and UnusedBytes should not count it. Pointers to other indexes' texts must stay valid.

Today Drop is the only place where a record goes out of use, and it treats every record alike. It subtracts the text's length from textBytes_, adds the record's bytes to unusedBytes_, and frees memory only when live_ reaches zero, by clearing chunks_ as a whole. That is sensible for short records packed together, because their neighbours may still be alive. It is wasteful for a record above kOwnChunkAbove, for which NewRecord allocates a chunk of exactly its size. No other record can ever be placed in such a chunk, so once its text is gone the whole allocation is dead.

The damage is not bounded by the size of the live texts. If one index is set to texts of 20000, 20001, 20002 characters and so on while another index holds anything, no new text fits the previous capacity. Each Set then allocates a new chunk and leaves the old one behind. Append doubles the capacity, so it wastes less, but each outgrown long record still stays allocated.

The fix has to recognise a chunk that belongs to one record without any new bookkeeping, since the class declaration stays as it is. The placement rules already give a usable test. A shared chunk is created only in the last branch of NewRecord, where the record is at most kOwnChunkAbove bytes, so the first record of a shared chunk is always short. A record longer than kOwnChunkAbove that starts exactly at a chunk's first byte must therefore be alone in it. The inline Set in the header can put a long text into the free part of the newest chunk, but that text is never at the start, so the test correctly rejects it.

I put this test into a file-local function, OwnChunk, which returns the chunk's iterator or end(). For short records it returns immediately, so dropping them costs only one extra comparison. For long ones it scans chunks_ from the newest chunk backwards, because a text that keeps growing has usually just received its chunk. The scan is linear in the number of chunks, which is acceptable next to copying or freeing more than 16 KB per long record. Storing an index in each chunk would avoid the scan, but it would change the chunk layout and need care whenever a chunk moves within the list.

Drop then has three outcomes. If no text is left, it clears everything as it does now. If the record has its own chunk, that chunk is swapped with the last one and popped, and unusedBytes_ is left alone because the bytes no longer exist. Otherwise the bytes are counted as unused, as before. Swapping is safe because nothing depends on the order of chunks_: NewRecord uses back() only right after it has added a chunk, and the free space of the newest shared chunk is tracked by next_ and left_. The swap moves only the owning pointers, so the texts themselves stay at their addresses.

NewRecord also needs a different order of checks. At present it first asks whether the record fits into left_, so a long record built by Append or a replacing Set can land in a 64 KB shared chunk that still has room. Such a record could never be freed on its own. Testing for kOwnChunkAbove first gives every long record from NewRecord its own chunk and leaves next_ and left_ untouched, so the free space remains available to shorter texts. A first Set of a long text that fits the newest chunk still goes there through the inline path, and it is still counted as unused when dropped.

The remaining case is a long record overwritten by a short text. SetElsewhere writes in place whenever the text fits the capacity, so a one-character text can hold on to a megabyte. I make it take the new-record path when the record has its own chunk and the text is shorter than a quarter of the capacity. The quarter is deliberate: Append leaves a record about half full after doubling, and a stricter limit would make ordinary Set and Append sequences reallocate over and over. A text that fills a quarter or more is still written in place.

A concrete sequence shows the difference. Take a store with two indexes, where index 0 is set to "a" and index 1 to a text of 20000 characters. The first takes 10 bytes of a 256-byte chunk, and the second gets its own chunk of 20009 bytes. Setting index 1 to 30000 characters today allocates 30009 bytes, keeps the old chunk and makes UnusedBytes 20009. With the new code the old chunk is freed and UnusedBytes stays 0.

If index 1 is then set to "b", the present code writes one character into the record with capacity 30000 and keeps all 30009 bytes. With the new code, 1 is below 7500 and the record is alone in its chunk, so "b" takes 10 bytes of the first chunk and the 30009-byte chunk is freed. TextBytes is 2 either way.

Aliasing matters more than before. The text passed to Set or Append may lie inside the index's own record, and until now Drop could not free that memory during a replacement, because live_ had already been raised. Now it can. Both functions already copy everything before calling Drop, so the order is right, but the comments should say that it is required for memory safety. One consequence is that a Set to a much shorter text may now allocate, and so may throw. If it does, the index still holds its old text, because texts_ is updated only after NewRecord returns.

The pointer guarantee holds: a text's pointer stays valid until its own index is set, appended to or cleared, and the freed chunk contains only that index's record. The class comment in the header, however, says that old bytes stay unused until the store is empty and that a fitting Set is written in place. Neither is true of these long records any longer, so that comment needs a follow-up of its own.

Tests should pin down the sequence above through UnusedBytes, and a Clear of a long text while another text lives. They should also set and append a long text from a view of itself, and check that pointers to short and long texts at other indexes keep their address and content afterwards. A long text placed in a shared chunk by a first Set deserves a case too: clearing it must leave its neighbours readable and add its record's bytes to UnusedBytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace rtm {
 
@@ -10,23 +11,43 @@
 // Chunks start small, so that a small table takes little memory, and double up to this size.
 constexpr size_t kFirstChunk = 256;
 constexpr size_t kLargestChunk = 64 * 1024;
-// A record above this size gets a chunk of its own, so that it leaves no large tail unused.
+// A record above this size gets a chunk of its own, so that it leaves no large tail unused and
+// its memory can go back as soon as its text goes.
 constexpr size_t kOwnChunkAbove = kLargestChunk / 4;
+// A text that would fill less than one part in this many of a record with a chunk of its own gets
+// a new record instead. Append leaves records about half full: those must stay.
+constexpr size_t kLeastFill = 4;
 // A record's capacity is a 32-bit number.
 constexpr size_t kMostCapacity = UINT32_MAX;
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// The chunk that a record of this many bytes has to itself; the end if it shares its chunk.
+// A shared chunk always starts with a record of at most kOwnChunkAbove bytes, so a longer record
+// at the start of a chunk is alone in it.
+Chunks::iterator OwnChunk(Chunks& chunks, const char* record, size_t bytes) {
+    if (bytes <= kOwnChunkAbove) return chunks.end();
+    // From the newest chunk back: a text that keeps growing got its chunk lately.
+    for (auto chunk = chunks.end(); chunk != chunks.begin();) {
+        --chunk;
+        if (chunk->get() == record) return chunk;
+    }
+    return chunks.end();
+}
 } // namespace
 
 char* TextStore::NewRecord(size_t capacity) {
     if (capacity > kMostCapacity) throw std::bad_alloc();
     const size_t bytes = kHeader + capacity + 1;
     char* record;
-    if (bytes <= left_) {
+    if (bytes > kOwnChunkAbove) {
+        // Even if the newest chunk has room: in a shared chunk the record could not go back alone.
+        chunks_.emplace_back(new char[bytes]);
+        record = chunks_.back().get();
+    } else if (bytes <= left_) {
         record = next_;
         next_ += bytes;
         left_ -= bytes;
-    } else if (bytes > kOwnChunkAbove) {
-        chunks_.emplace_back(new char[bytes]);
-        record = chunks_.back().get();
     } else {
         unusedBytes_ += left_;
         // Twice the last chunk, and room for the record at least.
@@ -43,15 +64,25 @@
 }
 
 void TextStore::Drop(const char* text) {
-    const uint32_t length = Length(text);
-    textBytes_ -= length;
-    unusedBytes_ += kHeader + Field(text, kCapacityAt) + 1;
+    textBytes_ -= Length(text);
     if (--live_ == 0) {
         // No text lives in any chunk: every chunk goes back.
         chunks_.clear();
         next_ = nullptr;
         left_ = chunkSize_ = unusedBytes_ = 0;
+        return;
     }
+    const size_t bytes = kHeader + Field(text, kCapacityAt) + 1;
+    const auto own = OwnChunk(chunks_, text - kHeader, bytes);
+    if (own == chunks_.end()) {
+        // Other texts may live in the chunk: the record's bytes stay, unused.
+        unusedBytes_ += bytes;
+        return;
+    }
+    // The chunk goes back now. The order of the chunks means nothing, so the last one fills the
+    // gap; the texts in it do not move.
+    std::swap(*own, chunks_.back());
+    chunks_.pop_back();
 }
 
 void TextStore::SetElsewhere(size_t index, std::string_view text) {
@@ -61,7 +92,13 @@
         return;
     }
     char* old = texts_[index];
-    if (old && text.size() <= Field(old, kCapacityAt)) {
+    const size_t capacity = old ? Field(old, kCapacityAt) : 0;
+    // A much shorter text does not keep a long record's own chunk: it gets a new record, and the
+    // chunk goes back.
+    const bool outsized =
+        text.size() < capacity / kLeastFill &&
+        OwnChunk(chunks_, old - kHeader, kHeader + capacity + 1) != chunks_.end();
+    if (old && !outsized && text.size() <= capacity) {
         // In place; the text may overlap the old one.
         textBytes_ += text.size();
         textBytes_ -= Length(old);
@@ -70,7 +107,8 @@
         SetField(old, kLengthAt, static_cast<uint32_t>(text.size()));
         return;
     }
-    // The old record stays put until the new text is copied: the text may lie in it.
+    // The old record stays put until the new text is copied: the text may lie in it, and Drop may
+    // free its memory.
     char* record = NewRecord(text.size());
     std::memcpy(record, text.data(), text.size());
     record[text.size()] = '\0';
@@ -92,6 +130,8 @@
         textBytes_ += text.size();
         return;
     }
+    // As in SetElsewhere, the old record is dropped last: the text may lie in it, and Drop may free
+    // its memory.
     char* record = NewRecord(std::max(total, std::min(2 * length, kMostCapacity)));
     if (length) std::memcpy(record, old, length);
     std::memcpy(record + length, text.data(), text.size());
